Before a batch user can run `kelvada-cli convert`, they have to know which source systems, ladder kinds, target systems, wall widths and manufacturer codes apply to their project, and the command has no way to tell them. Please add an `--offers` option that prints these for the `--project` or `--section` given, as tab-separated lines on standard output, and converts nothing. `--from-ladder` and `--ladder` should narrow the list as they narrow a conversion. The other conversion options should be refused together with `--offers`. Conversions without `--offers` must behave exactly as they do now.

The `convert` command takes codes that depend on the database or on other options: the source system, the ladder filter, the target system, the wall width and the manufacturer. Its usage text names the options, but says little about their values. `--from-system S` and `--manufacturer CODE` are placeholders, and `--wall MM` gives no widths. A user who works only on the command line has to find the codes in some other way.

The weakest spot is the source system. The present code stores `required(options, QStringLiteral("from-system"))` in `p.systemFrom`, and the neighbouring lines compare it with nothing, whereas the ladder filter is checked right after it. A mistyped system therefore probably selects no manhole and ends in a summary with zeros, not in a message that explains the mistake.

The data for an answer already exists. `convsection.h` declares `QueryLadderFromItems` and `QuerySystemFromItems`, which give the ladder filters and systems present among the convertible manholes, together with `SystemToItems`, `WallWidthItems` and `QueryConvManufacturers`. I only need a mode of the command that calls them and prints the results, so no new SQL is necessary.

I consider refusing an unknown source system instead, because it looks like the smaller change. It would turn a run that succeeds today into exit code 2, for instance a nightly script that runs over projects without any manhole of that system. It would also still not tell the user which code to type. A listing helps before the mistake is made and leaves existing scripts alone.

The new mode needs the same scope as a conversion, so I branch off in `run` after the project has been determined and before `--from-system` is required. At that point `project` is set for both scopes, and `p.sectionID` is either the given section or its default of -1, which `TConvParams` documents as the whole project. I pass both to the two queries. They probably read -1 in the same way, since their parameters mirror the dialog's, but that is worth confirming with a project-wide test.

Two pieces of `run` are then needed by both modes. The first is the `--from-ladder` handling, which I move into a static member, `ladderFilter`. It has to be a member because `required` is a protected static function of `BulkCommand`, so a free function in the file could not call it. `run` still calls it after reading `--from-system`, so when both options are wrong, the user gets the same message first as today.

The second piece is the reading of the manufacturers, including the distinction between a project that does not exist and a project without manufacturers. I move it unchanged into `QueryManufacturerOffer`, which also reads `gyartokod`. Copying it would risk the two modes giving different answers for a missing project. As it stands, `--project 999` with no such project raises "no project 999" as a usage error in either mode, and an existing project without manufacturers still goes through `prompter.error`.

In the listing, I call that helper before the ladder and system queries. For a missing project those queries would probably just return no rows, so a listing that started with them could do needless work before the real problem appears. I also collect all lines first and write them only at the end. A query that fails halfway therefore leaves standard output empty, and a script never reads half a list as a whole one.

Each line holds the option's name, a code and its caption, separated by tabs, so a script can split it and put the code straight back on the command line. A target system carries its wall widths as a fourth column, joined with commas, because the widths depend on the system. According to `WallWidthItems`, system 80 has the width 90, so its line ends in `90`, while the line of system 100 ends in `90,120`. The project's present manufacturer has `current` in the fourth column.

The ladder query also returns "A" when manholes with and without ladders are both present. I leave that entry out, because "A" is what the command assumes when `--from-ladder` is absent, and the usage text offers only I and N. For a project with both kinds, the output has one `from-ladder` line for I and one for N. For a project with ladders only, it has just the I line.

The two narrowing options keep their meaning. `--from-ladder I` limits the listed source systems to those of manholes with ladders, and `--ladder` chooses which target systems `SystemToItems` returns, exactly as `p.ladderNeeded` does for a conversion. A section conversion cannot change the manufacturer, as `run` refuses a code other than the current one without `--project`. So with `--section` I print only the current manufacturer, not codes that the command would then refuse.

The remaining options have no meaning in a listing. Ignoring them silently would be misleading: somebody who adds `--offers` to a complete conversion command could believe that `--errors` had produced a file. I refuse them with a usage error that names the option. `--project 7 --offers --wall 90`, for example, ends with "--offers does not take --wall", which reaches the user with exit code 2 through the dispatcher's usual handling of `CommandUsageError`.

Today `convert --db plan.db --project 7 --offers` is refused as an unknown option, because `declareCommandOptions` does not declare `offers`. Afterwards it prints the list, and neither `--from-system` nor `--jointing` is required, because the branch returns before they are read. Without `--offers` the branch is skipped, and the same checks run in the same order. The usage text gains a second form and a description, and since `helpText` returns `usage()`, `--help` shows them too.

Tests should pin down the exact lines for a project that holds manholes with and without ladders, once plain and once narrowed by `--from-ladder` and `--ladder`. Others should cover the single manufacturer line for a section, the refusal of an option such as `--errors`, and the usage error for a missing project. A last one should check that a listing leaves the project's manholes as they were. The existing conversion tests cover the moved code, since both helpers run in every conversion that gets that far.

@@ -1,5 +1,6 @@
 // kelvada-cli convert --db FILE (--project ID | --section ID) --from-system S [--from-ladder I|N]
 //     --system S --wall MM --jointing C|G [--cunette] [--ladder] [--manufacturer CODE] [--errors OUT.txt]
+// kelvada-cli convert --db FILE (--project ID | --section ID) --offers [--from-ladder I|N] [--ladder]
 
 #include "cli/bulkcommand.h"
 #include "cli/commands.h"
@@ -26,9 +27,40 @@
     return project;
 }
 
+// Reads the manufacturers of the project's country and the code of the project's current one. False
+// when a query fails or the project has no manufacturer, the reason shown.
+bool QueryManufacturerOffer(Datasets& datasets, int project, QList<TConvChoice>& manufacturers, QString& current,
+                            Prompter& prompter)
+{
+    if (!QueryConvManufacturers(datasets.dsCom, project, manufacturers, prompter)) return false;
+    // An empty list has two causes: a missing project is a usage error, while an existing project
+    // without manufacturers is reported through the prompter as a failure.
+    if (manufacturers.isEmpty()) {
+        int exists = 0;
+        if (!QueryInteger(datasets.dsCom,
+                          FormatSQL(QStringLiteral("SELECT count(*) FROM projekt WHERE azon=%d"), project), exists,
+                          prompter))
+            return false;
+        if (exists == 0) throw CommandUsageError{QStringLiteral("no project %1").arg(project)};
+        prompter.error(GetResString(BulkStrings::serrnomanufacturer));
+        return false;
+    }
+    return QueryString(datasets.dsCom,
+                       FormatSQL(QStringLiteral("SELECT gyartokod FROM projekt WHERE azon=%d"), project), current,
+                       prompter);
+}
+
+// A line of --offers: the option, the code it takes, the caption and, when given, one more column.
+QString OfferLine(const QString& option, const TConvChoice& choice, const QString& extra = {})
+{
+    QStringList columns{option, choice.code, choice.caption};
+    if (!extra.isEmpty()) columns.append(extra);
+    return columns.join(QLatin1Char('\t'));
+}
+
 // The bulk command that checks every argument against the database's offer and then hands the
 // whole conversion to KonvSection; the options are added through declareCommandOptions, beside
-// those the BulkCommand base adds.
+// those the BulkCommand base adds. With --offers it prints that offer instead and converts nothing.
 class ConvertCommand final : public BulkCommand {
 public:
     QString name() const override { return QStringLiteral("convert"); }
@@ -45,15 +77,21 @@
             "usage: kelvada-cli convert --db FILE (--project ID | --section ID) --from-system S\n"
             "    [--from-ladder I|N] --system 80|100 --wall MM --jointing C|G [--cunette] [--ladder]\n"
             "    [--manufacturer CODE] [--errors OUT.txt]\n"
+            "       kelvada-cli convert --db FILE (--project ID | --section ID) --offers\n"
+            "    [--from-ladder I|N] [--ladder]\n"
             "Generates the manholes of the source system anew for the target parameters in one\n"
             "transaction; manholes that cannot be generated are marked \"(!) - \" and listed (in\n"
             "OUT.txt with --errors). A project conversion may change the manufacturer within the\n"
-            "country. Prints processed, converted and not converted.\n");
+            "country. Prints processed, converted and not converted.\n"
+            "With --offers nothing is converted: prints the values the project or section offers for\n"
+            "--from-ladder, --from-system, --system (with its wall widths) and --manufacturer, one per\n"
+            "line as option, code and caption separated by tabs.\n");
     }
     void declareCommandOptions(QCommandLineParser& parser) const override
     {
         parser.addOptions({{QStringLiteral("project"), QStringLiteral("project id"), QStringLiteral("ID")},
                            {QStringLiteral("section"), QStringLiteral("section id"), QStringLiteral("ID")},
+                           {QStringLiteral("offers"), QStringLiteral("list the values offered, convert nothing")},
                            {QStringLiteral("from-system"), QStringLiteral("source system"), QStringLiteral("S")},
                            {QStringLiteral("from-ladder"),
                             QStringLiteral("only manholes with (I) or without (N) ladder"), QStringLiteral("I|N")},
@@ -66,7 +104,66 @@
                             QStringLiteral("CODE")},
                            {QStringLiteral("errors"), QStringLiteral("error list file"), QStringLiteral("FILE")}});
     }
+
+private:
+    // The value of --from-ladder, "A" (all manholes) without it; raises CommandUsageError.
+    static QString ladderFilter(const QCommandLineParser& options);
+    // The run of --offers; sectionID is -1 for the whole project.
+    static CommandOutcome printOffers(const QCommandLineParser& options, Datasets& datasets, int project,
+                                      int sectionID, Prompter& prompter, QTextStream& out);
 };
+
+QString ConvertCommand::ladderFilter(const QCommandLineParser& options)
+{
+    if (!options.isSet(QStringLiteral("from-ladder"))) return QStringLiteral("A");
+    const QString filter = required(options, QStringLiteral("from-ladder"));
+    if (filter != QLatin1String("I") && filter != QLatin1String("N") && filter != QLatin1String("A"))
+        throw CommandUsageError{QStringLiteral("--from-ladder takes I or N")};
+    return filter;
+}
+
+// The lines are written only after every query has succeeded, so a failure leaves no partial list.
+CommandOutcome ConvertCommand::printOffers(const QCommandLineParser& options, Datasets& datasets, int project,
+                                           int sectionID, Prompter& prompter, QTextStream& out)
+{
+    // An option that only a conversion uses is refused rather than ignored.
+    for (const QString& name :
+         {QStringLiteral("from-system"), QStringLiteral("system"), QStringLiteral("wall"), QStringLiteral("jointing"),
+          QStringLiteral("cunette"), QStringLiteral("manufacturer"), QStringLiteral("errors")}) {
+        if (options.isSet(name)) throw CommandUsageError{QStringLiteral("--offers does not take --%1").arg(name)};
+    }
+    const QString ladderFrom = ladderFilter(options);
+    QList<TConvChoice> manufacturers;
+    QString current;
+    if (!QueryManufacturerOffer(datasets, project, manufacturers, current, prompter)) return CommandOutcome::Failed;
+    QList<TConvChoice> ladders;
+    QList<TConvChoice> systems;
+    if (!QueryLadderFromItems(datasets.dsCom, project, sectionID, ladders, prompter) ||
+        !QuerySystemFromItems(datasets.dsCom, project, sectionID, ladderFrom, systems, prompter))
+        return CommandOutcome::Failed;
+
+    QStringList lines;
+    // "A" is what leaving --from-ladder out means, so it is not listed as a value.
+    for (const TConvChoice& ladder : ladders)
+        if (ladder.code != QLatin1String("A")) lines.append(OfferLine(QStringLiteral("from-ladder"), ladder));
+    for (const TConvChoice& system : systems)
+        lines.append(OfferLine(QStringLiteral("from-system"), system));
+    for (const TConvChoice& target : SystemToItems(options.isSet(QStringLiteral("ladder")))) {
+        QStringList widths;
+        for (const int width : WallWidthItems(target.code))
+            widths.append(QString::number(width));
+        lines.append(OfferLine(QStringLiteral("system"), target, widths.join(QLatin1Char(','))));
+    }
+    // A section conversion keeps the current manufacturer, so a section is offered no other.
+    for (const TConvChoice& m : manufacturers) {
+        const bool isCurrent = m.code == current;
+        if (sectionID < 0 || isCurrent)
+            lines.append(OfferLine(QStringLiteral("manufacturer"), m,
+                                   isCurrent ? QStringLiteral("current") : QString()));
+    }
+    out << lines.join(QLatin1Char('\n')) << "\n";
+    return CommandOutcome::Done;
+}
 
 // Every argument is checked before KonvSection runs, so a usage error (exit 2) or a failed query
 // (exit 1) ends the command before any manhole changes.
@@ -92,11 +189,11 @@
         if (project < 0) return CommandOutcome::Failed;
         if (project == 0) throw CommandUsageError{QStringLiteral("no section %1").arg(p.sectionID)};
     }
+    // The list needs only the scope; the options a conversion requires are read after this.
+    if (options.isSet(QStringLiteral("offers")))
+        return printOffers(options, datasets, project, p.sectionID, prompter, io.out);
     p.systemFrom = required(options, QStringLiteral("from-system"));
-    p.ladderFrom = options.isSet(QStringLiteral("from-ladder")) ? required(options, QStringLiteral("from-ladder"))
-                                                                : QStringLiteral("A");
-    if (p.ladderFrom != QLatin1String("I") && p.ladderFrom != QLatin1String("N") && p.ladderFrom != QLatin1String("A"))
-        throw CommandUsageError{QStringLiteral("--from-ladder takes I or N")};
+    p.ladderFrom = ladderFilter(options);
     p.systemTo = required(options, QStringLiteral("system"));
     p.ladderNeeded = options.isSet(QStringLiteral("ladder"));
     // The target must be one of the codes SystemToItems offers for the chosen ladder setting, so
@@ -118,23 +215,8 @@
     p.rubberJointing = jointing == QLatin1String("G");
     p.cunette = options.isSet(QStringLiteral("cunette"));
     QList<TConvChoice> manufacturers;
-    if (!QueryConvManufacturers(datasets.dsCom, project, manufacturers, prompter)) return CommandOutcome::Failed;
-    // An empty list has two causes: a missing project is a usage error, while an existing project
-    // without manufacturers is reported through the prompter as a failure.
-    if (manufacturers.isEmpty()) {
-        int exists = 0;
-        if (!QueryInteger(datasets.dsCom,
-                          FormatSQL(QStringLiteral("SELECT count(*) FROM projekt WHERE azon=%d"), project), exists,
-                          prompter))
-            return CommandOutcome::Failed;
-        if (exists == 0) throw CommandUsageError{QStringLiteral("no project %1").arg(project)};
-        prompter.error(GetResString(BulkStrings::serrnomanufacturer));
-        return CommandOutcome::Failed;
-    }
     QString current;
-    if (!QueryString(datasets.dsCom, FormatSQL(QStringLiteral("SELECT gyartokod FROM projekt WHERE azon=%d"), project),
-                     current, prompter))
-        return CommandOutcome::Failed;
+    if (!QueryManufacturerOffer(datasets, project, manufacturers, current, prompter)) return CommandOutcome::Failed;
     // Without --manufacturer the project's current manufacturer is kept, so a section conversion
     // without that option passes the check below.
     p.manufacturer =
